A quad whose corners have different colours is drawn wrongly when the clip rectangle cuts through it. The cut corners move to the clip line but keep their full colours, so the whole gradient is squeezed into the visible part, and it shifts as the quad slides past the edge. The visible part of a clipped quad should show the same colours it would show unclipped, for textured and plain quads alike. Quads of one colour must look as they do today, and corner colours set once must still hold for the draws that follow.

The renderer has two clipped draws, and both treat colour the same way. ClipTexturedQuad, which DrawQuadClipped uses, handles each corner that lies past the clip rectangle by adjusting its u or v through ClipVertexU or ClipVertexV and then assigning the clip line to x or y. ClipQuadToRect has the same eight comparisons but only assigns positions. Neither touches the b, g, r and a bytes of the corner it moves.

For a quad of one colour that is harmless, because every point has the same colour anyway. It goes wrong as soon as two corners differ. Renderer2D offers SetVertexColour, SetEdgeColour, DrawVerticalGradient and DrawHorizontalGradient, so mixed corners are an ordinary use of the class. A moved corner carries the colour of a point that is no longer drawn, and the full colour range is compressed into what remains.

Take a plain quad with y from -0.5 to 99.5, red 200 on the top corners and red 0 on the bottom corners, and a clip bottom of 49.5. Today corners 2 and 3 move to 49.5 and keep red 0, so red runs from 200 to 0 within the upper half. The unclipped quad has red 100 at that height. The new code finds the fraction (49.5 - 99.5) / (-0.5 - 99.5), which is 0.5, and gives both corners 0 + 200 * 0.5, which is 100.

The remedy is the one the texture coordinates already get: when a corner slides along its side, it takes the value the side has at the clip line. I put that into two file-local helpers, CutToX and CutToY, which blend the colour and then set the position. Both clipping functions call them with the neighbour that ClipTexturedQuad already names for each corner: 0 with 1 and 3 with 2 horizontally, 0 with 3 and 1 with 2 vertically.

In ClipTexturedQuad the order within each branch matters. ClipVertexU and ClipVertexV need the old position of the corner, and so does the colour fraction, so the position must be assigned last. Calling ClipVertexU first and CutToX second satisfies both, and the texture coordinates come out exactly as they do now.

Blending the colour inside ClipVertexU and ClipVertexV would be shorter, but their names speak of one coordinate each, and ClipQuadToRect does not call them. Letting ClipQuadToRect call ClipTexturedQuad would remove the second set of comparisons, but it would also start changing the texture coordinates of those quads. That is a separate change in behaviour, so ClipQuadToRect keeps leaving them as given, and a comment there says so.

A corner can be cut twice, once horizontally and once vertically. The horizontal cuts all come first, so by the time corner 0 is cut at the top, corner 3 already has its colour at the left line. The second blend therefore runs along the visible left side, which gives the bilinear colour at the new corner. The colour is rounded to bytes after each cut, so a corner cut twice, or a side cut at both ends, can differ slightly from a single exact calculation. I accept that, since the result has to be a byte anyway.

The fraction needs care with rotated quads. ClipVertexU and ClipVertexV let their result run past the neighbour's value, which a float coordinate tolerates but a colour byte does not. Suppose corner 0 is at x = -30 and corner 1 at x = -10, with a clip left of -0.5. The raw fraction is 29.5 / 20, or 1.475. With red 255 on corner 0 and 55 on corner 1, that would give a red of -40, and converting a negative float to an unsigned integer is undefined. CutFraction limits the answer to 1, so corner 0 takes red 55, whereas today it keeps 255.

Two more inputs need a defined answer. When both ends of a side share the same coordinate, there is no direction to move along, so CutFraction returns 0 and the colour stays, just as ClipVertexV leaves v alone when its distance is zero. A NaN fraction, which an infinite coordinate can produce, fails the test for being greater than zero and also returns 0. No NaN reaches the conversion to an integer.

There is a less obvious consequence for callers. Today a draw never changes the corner colours, so code can set them once and then draw several rectangles with new positions. If a clipped draw left blended colours in quad_, the next rectangle would start from the wrong ones, and the error would grow with each clipped draw. I do not know whether every caller sets its colours again each time, so the safe choice is to keep that guarantee.

For this I add a small scope object, CornerColours, which records the four colour words and writes them back in its destructor. DrawQuadClipped and ClipQuadToRect each create one near the top, so it covers the early return on rejection and lasts until SubmitQuad has handed the vertices to the platform. AddQuad takes references to the vertices, so this relies on the platform copying them during the call. That is probably already required, because the next rectangle overwrites the same quad_.

ClipTexturedQuad does not restore anything itself. It is public and its purpose is to leave the clipped quad in place, so a direct caller now finds clipped colours next to the clipped positions and coordinates. That is the consistent result, and the file's opening comment should mention colours as part of the clipping.

Quads of one colour keep their exact bytes, because BlendColour compares the two colour words and returns when they are equal. The added cost for them is four word copies in and out per draw, plus at most one division for each cut that a corner actually takes. The blended colour is also written back as a single 32-bit word, which relies only on the four colour bytes lying side by side, as they do in Vertex2D.

A test should use a platform that records the submitted vertices. It should check the half-cut gradient above through ClipQuadToRect and through DrawQuadClipped with a texture, expecting red 100 on the two cut corners and 200 on the others. A quad cut on the left and at the top with four different corner colours should pin the bilinear result, with a tolerance of one step. Further cases should confirm that a single-colour quad keeps its bytes, that Vertex reports the original colours after a clipped draw, and that a rotated side lying wholly past the clip line takes its neighbour's colour.

@@ -1,7 +1,7 @@
 // Renderer2D's quad: the target and screen scale, the current quad and its
 // half-unit rules, rotation, the clip rectangle, rejection, edge-by-edge
-// texture clipping, the orientation and screen mapping, and the hand-over
-// to the platform's quad batch.
+// clipping of texture coordinates and colours, the orientation and screen
+// mapping, and the hand-over to the platform's quad batch.
 #include "frontend/renderer_2d.h"
 
 #include <cmath>
@@ -47,6 +47,68 @@
 // A target size that is not a usable positive number (exactly -1 by
 // contract, 0 or NaN by accident) means "the screen's".
 bool UnknownSize(float v) { return !(v > 0.0f); }
+
+// The four colour bytes of a vertex as one ARGB word.
+uint32_t ColourWord(const Vertex2D& v) {
+  uint32_t word;
+  std::memcpy(&word, &v.b, 4);
+  return word;
+}
+
+// How far a clip line lies along the way from one coordinate to another,
+// held to 0-1: a rotated quad can have both ends past the line. Equal ends
+// and a NaN answer 0.
+float CutFraction(float from, float to, float line) {
+  const float d = to - from;
+  if (d == 0.0f) return 0.0f;
+  const float t = (line - from) / d;
+  if (!(t > 0.0f)) return 0.0f;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// Moves a vertex's colour the fraction t (0-1) towards another's, each
+// channel rounded to the nearest; equal colours stay exactly as they are.
+void BlendColour(Vertex2D& vertex, const Vertex2D& other, float t) {
+  const uint32_t from = ColourWord(vertex), to = ColourWord(other);
+  if (from == to) return;
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    word |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  std::memcpy(&vertex.b, &word, 4);
+}
+
+// Slides a vertex along its side towards `other` onto a clip line, taking
+// the colour the side has there.
+void CutToX(Vertex2D& vertex, const Vertex2D& other, float line) {
+  BlendColour(vertex, other, CutFraction(vertex.x, other.x, line));
+  vertex.x = line;
+}
+
+void CutToY(Vertex2D& vertex, const Vertex2D& other, float line) {
+  BlendColour(vertex, other, CutFraction(vertex.y, other.y, line));
+  vertex.y = line;
+}
+
+// Puts a quad's corner colours back at the end of a draw: callers set them
+// once for several rectangles, so a clipped draw must not wear them down.
+class CornerColours {
+ public:
+  explicit CornerColours(Vertex2D (&quad)[4]) : quad_(quad) {
+    for (int i = 0; i < 4; ++i) words_[i] = ColourWord(quad_[i]);
+  }
+  ~CornerColours() {
+    for (int i = 0; i < 4; ++i) std::memcpy(&quad_[i].b, &words_[i], 4);
+  }
+  CornerColours(const CornerColours&) = delete;
+  CornerColours& operator=(const CornerColours&) = delete;
+
+ private:
+  Vertex2D (&quad_)[4];
+  uint32_t words_[4];
+};
 
 }  // namespace
 
@@ -234,38 +296,40 @@
 }
 
 void Renderer2D::ClipTexturedQuad() {
+  // The texture coordinate goes first: it needs the position that the cut
+  // then replaces.
   const float left = clip_[0], top = clip_[1], right = clip_[2], bottom = clip_[3];
   if (quad_[0].x < left) {
     ClipVertexU(0, 1, left);
-    quad_[0].x = left;
+    CutToX(quad_[0], quad_[1], left);
   }
   if (quad_[3].x < left) {
     ClipVertexU(3, 2, left);
-    quad_[3].x = left;
+    CutToX(quad_[3], quad_[2], left);
   }
   if (quad_[1].x > right) {
     ClipVertexU(1, 0, right);
-    quad_[1].x = right;
+    CutToX(quad_[1], quad_[0], right);
   }
   if (quad_[2].x > right) {
     ClipVertexU(2, 3, right);
-    quad_[2].x = right;
+    CutToX(quad_[2], quad_[3], right);
   }
   if (quad_[0].y < top) {
     ClipVertexV(0, 3, top);
-    quad_[0].y = top;
+    CutToY(quad_[0], quad_[3], top);
   }
   if (quad_[1].y < top) {
     ClipVertexV(1, 2, top);
-    quad_[1].y = top;
+    CutToY(quad_[1], quad_[2], top);
   }
   if (quad_[2].y > bottom) {
     ClipVertexV(2, 1, bottom);
-    quad_[2].y = bottom;
+    CutToY(quad_[2], quad_[1], bottom);
   }
   if (quad_[3].y > bottom) {
     ClipVertexV(3, 0, bottom);
-    quad_[3].y = bottom;
+    CutToY(quad_[3], quad_[0], bottom);
   }
 }
 
@@ -295,6 +359,7 @@
 
 void Renderer2D::DrawQuadClipped() {
   if (texture_ == nullptr) return;
+  const CornerColours kept(quad_);
   if (clipSwitch_ != 0) {
     if (Rejected()) return;
     ClipTexturedQuad();
@@ -312,17 +377,19 @@
 }
 
 void Renderer2D::ClipQuadToRect() {
+  const CornerColours kept(quad_);
   if (clipSwitch_ != 0) {
     if (Rejected()) return;
+    // Positions and colours only; the texture coordinates stay as given.
     const float left = clip_[0], top = clip_[1], right = clip_[2], bottom = clip_[3];
-    if (quad_[0].x < left) quad_[0].x = left;
-    if (quad_[3].x < left) quad_[3].x = left;
-    if (quad_[1].x > right) quad_[1].x = right;
-    if (quad_[2].x > right) quad_[2].x = right;
-    if (quad_[0].y < top) quad_[0].y = top;
-    if (quad_[1].y < top) quad_[1].y = top;
-    if (quad_[2].y > bottom) quad_[2].y = bottom;
-    if (quad_[3].y > bottom) quad_[3].y = bottom;
+    if (quad_[0].x < left) CutToX(quad_[0], quad_[1], left);
+    if (quad_[3].x < left) CutToX(quad_[3], quad_[2], left);
+    if (quad_[1].x > right) CutToX(quad_[1], quad_[0], right);
+    if (quad_[2].x > right) CutToX(quad_[2], quad_[3], right);
+    if (quad_[0].y < top) CutToY(quad_[0], quad_[3], top);
+    if (quad_[1].y < top) CutToY(quad_[1], quad_[2], top);
+    if (quad_[2].y > bottom) CutToY(quad_[2], quad_[1], bottom);
+    if (quad_[3].y > bottom) CutToY(quad_[3], quad_[0], bottom);
   }
   ApplyOrientation();
   if (scaleSwitch_ != 0) {
